The helper that reads draw commands in the scene-graph tests returns node names only. The tests therefore pin paint order but say little about where and how a node is painted, so a wrong transform or a lost cascade in a command could pass unnoticed. Please extend the tests to check what the commands carry: the world transform of nested nodes and of a layer's child, including after a move and under an outer transform, and the opacity and colour with and without cascading. A coloured layer should also be checked for colour, placement and being hidden.

The weak point is what the tests read out of a draw list. `drawnNames` visits a tree, walks the commands and keeps `c.node->getName()` for each of them. The result is a list of strings in paint order, which is right for questions about z-order. Everything else in the command is thrown away when the helper returns.

What gets thrown away is the `DrawState`: a `nodeToWorld` transform, an opacity and a colour. Those are the values a renderer works from when it calls a node back. The getters on `Node`, such as `convertToWorldSpace` and `getDisplayedOpacity`, are a second route to the same facts. A test that reads only the getters does not prove that `visit` passes the same values on.

A concrete case shows the gap. Take a parent with opacity 128 that cascades, and a child whose own opacity is 200. `drawnNames` gives "parent", "child" whether the child's command says 200, 100 or 255. Reading the state instead, the child's command must say 100, since 128 * 200 / 255 is about 100.4. A `visit` that put the node's own opacity into the command would then fail at once.

I therefore want a companion to `drawnNames` that returns the state of one named node after the same kind of visit. I call it `drawnState`. Changing `drawnNames` to return whole commands is the other obvious route, but its callers compare plain lists of strings, and that reads well. Leaving it alone keeps every order check as it stands.

Returning a `DrawState` by value is also the safe choice. The list lives inside the helper, so a pointer into its commands would dangle once the helper returns. The state is a small struct of plain values, so copying it costs nothing that matters in a test.

The lookup by name can miss, and that needs care. A default `DrawState` is white, opaque and untransformed, which happens to be what an unremarkable node looks like. If the helper silently returned the default for a node that was never drawn, some checks would pass for the wrong reason. So it counts the matching commands and expects exactly one, with the name in the failure message. I use `EXPECT_EQ` there, because the fatal assertions of googletest only work in functions that return void.

Most geometry checks want a point rather than a matrix, so a thin `drawnPoint` applies the command's transform to a point in the node's own space. The result goes straight into `expectNear`, and the expected values stay hand-computed coordinates. Comparing the six matrix entries would be harder to read and would say less about what ends up on screen.

The nodes under test have to draw something. `box` makes a plain `Node`, and a plain node adds no commands, so it cannot serve here. The tests need a `Probe` with the same size, anchor and position. I move the three setters out of `box` into `placeBox`, which takes any `Node&`, and `box` calls it. What `box` returns does not change. The comment on the probe's log names the draw-order test as the one that passes a null log, and that becomes too narrow, so it has to speak of the tests of drawing in general.

For nesting I use a 100 x 50 parent anchored in the middle at (200, 300) and rotated by 90 degrees. A clockwise quarter turn maps an offset (x, y) to (y, -x). The parent's corner is at offset (-50, -25), so it is painted at (175, 350). A child at (10, 0) in the parent starts at offset (-40, -25), which gives (175, 340). With a scale of 0.5, the child's point (20, 0) lies 10 units further along the parent's x axis and lands at (175, 330).

The same tree covers two cases that are easy to get wrong. A child with a negative z is painted before its parent, yet it must still be placed through the parent's transform, so I reorder the child to -1 and check its point again. `visit` also takes a transform from its caller, and that one has to apply after everything in the tree. Doubling it moves the child's origin to (350, 680), while `convertToWorldSpace` still answers (175, 340), because it knows only the node's ancestors.

Node transforms are cached until a geometry setter runs, so a visit after a move deserves its own check. Moving the parent to (0, 0) after earlier visits must put the child's origin at (-25, 40). The layer test gets the same treatment with a probe as the layer's child. Its origin is painted at (10, 20) while the layer is there, and once the layer is back at (0, 0) and unscaled, its point (5, 5) is painted at (5, 5).

For appearance I give the parent and the child different values and switch on the two cascades separately. Before either is on, the child's command must show its own 200 and its own colour. After the opacity cascade it shows 100 with the colour untouched, which proves the two flags are independent. After the colour cascade, {255, 0, 128} over {128, 255, 255} gives {128, 0, 128}. In each channel one factor is 255 or 0, so the expected value does not depend on rounding. The child's own getters must still return 200 and {128, 255, 255}.

The `LayerColor` test ends on a list that is empty because the opacity is 0. I continue from there: opacity back to 40 and the layer moved to (30, 60). Its command must carry {10, 20, 30} as colour and 40 as opacity, and the 100 x 50 content must run from (30, 60) to (130, 110). The test's name also promises something about visibility, so the layer is hidden last. With its opacity still at 40, an empty result can then only come from `setVisible(false)`.

The expectations rest on what the headers promise: the state holds the world transform and the cascaded look, and invisible subtrees add nothing. I keep away from behaviour those headers leave open, such as whether a `Probe` with opacity 0 still issues a command. No engine code needs to change, and the existing checks all stay. I have not run the suite, so the hand-computed points still have to be confirmed by a build.

@@ -27,19 +27,25 @@
 
 // The position is where the anchor lands in the parent. With size 100 x 50, anchor (0.5, 0.5) and
 // position (200, 300), the box covers x 150 to 250 and y 275 to 325.
+void placeBox(Node& node, float w, float h, Vec2 anchor, Vec2 position) {
+    node.setContentSize({w, h});
+    node.setAnchorPoint(anchor);
+    node.setPosition(position);
+}
+
+// A plain node placed that way. It issues no draw command, so tests that read commands place a
+// Probe instead.
 RefPtr<Node> box(float w, float h, Vec2 anchor, Vec2 position) {
     auto n = Node::create();
-    n->setContentSize({w, h});
-    n->setAnchorPoint(anchor);
-    n->setPosition(position);
+    placeBox(*n, w, h, anchor, position);
     return n;
 }
 
 // A node that records its lifecycle calls and draws itself as one command.
 class Probe : public Node {
   public:
-    // The log is borrowed, not owned, and a null log turns recording off, as the draw-order test
-    // does.
+    // The log is borrowed, not owned, and a null log turns recording off, as the tests of drawing
+    // do.
     static RefPtr<Probe> create(std::string name, std::vector<std::string>* log) {
         RefPtr<Probe> p(new Probe());
         p->setName(std::move(name));
@@ -78,6 +84,29 @@
     return names;
 }
 
+// What the command of the node with that name carries after such a visit. parentToWorld stands for
+// whatever the root itself is placed in.
+DrawState drawnState(Node& root, const std::string& name,
+                     const AffineTransform& parentToWorld = AffineTransform::identity()) {
+    DrawList list;
+    root.visit(list, parentToWorld);
+    DrawState state;
+    int found = 0;
+    for (auto& c : list.commands()) {
+        if (c.node->getName() != name) continue;
+        state = c.state;
+        ++found;
+    }
+    // Without this a node that was not drawn would pass for a white, opaque, untransformed one.
+    EXPECT_EQ(found, 1) << "draw commands of " << name;
+    return state;
+}
+
+// Where a point of the named node's own space is painted, going by the node's draw command.
+Vec2 drawnPoint(Node& root, const std::string& name, Vec2 point) {
+    return drawnState(root, name).nodeToWorld.apply(point);
+}
+
 }  // namespace
 
 TEST(NodeTransform, AnchorScaleRotationAndNestedParents) {
@@ -134,6 +163,10 @@
     // An ordinary node would put its anchor at (10, 20); a layer puts its bottom-left corner
     // there.
     expectNear(layer->convertToWorldSpace({0, 0}), {10, 20});
+    // A child at the layer's origin is painted at that corner.
+    auto mark = Probe::create("mark", nullptr);
+    layer->addChild(mark);
+    expectNear(drawnPoint(*layer, "mark", {0, 0}), {10, 20});
     // Scaling pivots on the anchor (the centre) all the same.
     layer->setScale(2);
     // The content's centre (320, 480) is the fixed point of the scaling, so it stays at (10 + 320,
@@ -144,6 +177,44 @@
     layer->setScale(1);
     // A transform left over from the check above would give (-300, -450) here.
     expectNear(layer->convertToWorldSpace({5, 5}), {5, 5});
+    // The child was last drawn with the layer at (10, 20); a new visit follows the layer back.
+    expectNear(drawnPoint(*layer, "mark", {5, 5}), {5, 5});
+}
+
+TEST(NodeDrawState, CarriesTheWorldTransformOfNestedNodes) {
+    HeadlessRuntime rt;
+    // A clockwise quarter turn maps an offset (x, y) from the anchor to (y, -x).
+    auto parent = Probe::create("parent", nullptr);
+    placeBox(*parent, 100, 50, {0.5f, 0.5f}, {200, 300});
+    parent->setRotation(90);
+    auto child = Probe::create("child", nullptr);
+    placeBox(*child, 20, 20, {0, 0}, {10, 0});
+    child->setScale(0.5f);
+    parent->addChild(child);
+
+    // The parent's corners are at offsets (-50, -25) and (50, 25).
+    expectNear(drawnPoint(*parent, "parent", {0, 0}), {175, 350});
+    expectNear(drawnPoint(*parent, "parent", {100, 50}), {225, 250});
+    // The child's origin is at offset (-40, -25), and its 20 units measure 10 in the parent.
+    expectNear(drawnPoint(*parent, "child", {0, 0}), {175, 340});
+    expectNear(drawnPoint(*parent, "child", {20, 0}), {175, 330});
+    expectNear(drawnPoint(*parent, "child", {0, 20}), {185, 340});
+    // The commands and the conversions agree on any other point as well.
+    expectNear(drawnPoint(*parent, "child", {7, 3}), child->convertToWorldSpace({7, 3}));
+
+    // Painted before its parent, the child is still placed by it.
+    parent->reorderChild(child.get(), -1);
+    EXPECT_EQ(drawnNames(*parent), (std::vector<std::string>{"child", "parent"}));
+    expectNear(drawnPoint(*parent, "child", {0, 0}), {175, 340});
+
+    // The transform handed to visit() applies last, and the node's own conversions ignore it.
+    const DrawState doubled = drawnState(*parent, "child", AffineTransform::scaling(2, 2));
+    expectNear(doubled.nodeToWorld.apply(Vec2(0, 0)), {350, 680});
+    expectNear(child->convertToWorldSpace({0, 0}), {175, 340});
+
+    // Moving the parent moves the child's next command by (-200, -300).
+    parent->setPosition(0, 0);
+    expectNear(drawnPoint(*parent, "child", {0, 0}), {-25, 40});
 }
 
 TEST(NodeDrawOrder, ZOrderThenArrivalNegativeBeforeParentInvisibleSkipped) {
@@ -190,6 +261,34 @@
     auto late = Node::create();
     child->addChild(late);  // a child added later takes the cascade at once
     EXPECT_EQ(late->getDisplayedOpacity(), 64);
+}
+
+TEST(NodeDrawState, CarriesTheCascadedOpacityAndColour) {
+    HeadlessRuntime rt;
+    auto parent = Probe::create("parent", nullptr);
+    auto child = Probe::create("child", nullptr);
+    parent->addChild(child);
+    parent->setOpacity(128);
+    parent->setColor({255, 0, 128});
+    child->setOpacity(200);
+    child->setColor({128, 255, 255});
+    // Without cascading, each command shows its own node's values.
+    EXPECT_EQ(drawnState(*parent, "parent").opacity, 128);
+    EXPECT_EQ(drawnState(*parent, "parent").color, (Color3B{255, 0, 128}));
+    EXPECT_EQ(drawnState(*parent, "child").opacity, 200);
+    EXPECT_EQ(drawnState(*parent, "child").color, (Color3B{128, 255, 255}));
+
+    // 128 * 200 / 255 is about 100. The colour has a switch of its own and stays.
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(drawnState(*parent, "child").opacity, 100);
+    EXPECT_EQ(drawnState(*parent, "child").color, (Color3B{128, 255, 255}));
+
+    // Colours multiply channel by channel on the same scale.
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(drawnState(*parent, "child").color, (Color3B{128, 0, 128}));
+    // The cascade changes what is drawn, not what was set.
+    EXPECT_EQ(child->getOpacity(), 200);
+    EXPECT_EQ(child->getColor(), (Color3B{128, 255, 255}));
 }
 
 TEST(NodeTree, RefusesCyclesAndSecondParents) {
@@ -278,4 +377,17 @@
     list.clear();
     layer->visit(list, AffineTransform::identity());
     EXPECT_TRUE(list.empty());
-}
+
+    // Opaque enough to draw again, the layer reports its colour and the place of its content.
+    layer->setName("fill");
+    layer->setOpacity(40);
+    layer->setPosition(30, 60);
+    const DrawState state = drawnState(*layer, "fill");
+    EXPECT_EQ(state.opacity, 40);
+    EXPECT_EQ(state.color, (Color3B{10, 20, 30}));
+    expectNear(state.nodeToWorld.apply(Vec2(0, 0)), {30, 60});
+    expectNear(state.nodeToWorld.apply(Vec2(100, 50)), {130, 110});
+    // Hidden, it draws nothing although its opacity is still 40.
+    layer->setVisible(false);
+    EXPECT_TRUE(drawnNames(*layer).empty());
+}
